stripe-inspect writes its output files without checking whether they are also the pictures it was asked to inspect. If `--overlay` or `--out` names the input picture, or a page of the `--sheet` contact sheet lands on one of the listed pictures, the capture is overwritten and cannot be recovered. The tool should refuse such a run before it inspects anything or writes any output. It should exit with status 1 and a message naming the output and the picture it would destroy. This should also hold when the two paths are spelled differently but lead to the same file.

The tool reads captures and writes derived pictures, and nothing compares the two sets of paths. `RunOne` takes `options.pictures[0]`, works out the mode and goes straight on to `ReadPicture`. `RunList` calls `ListPictures` and then moves on to computing `path_width`. The output helper creates or truncates the path it is given, so an output name that happens to be an input name replaces the capture, and the run still counts as a success.

Take `stripe-inspect RR.bmp --out RR.bmp` on a picture that is cut at row 300. Today the capture is read first and its file is then replaced by the cut picture, which holds only rows 30 to 269 and zeros elsewhere, and the exit status is 0. With the check in place, the run ends with status 1, `RR.bmp` is untouched, and the message is "stripe-inspect: cannot write the cut picture to 'RR.bmp': it would overwrite the picture 'RR.bmp'".

The contact sheet is the less obvious case, because the user types only the first page's name. A page holds at most 40 pictures, and later pages take their number before the extension. For a folder of 50 pictures with `--sheet shots/sheet.png`, the second page is `shots/sheet-2.png`. If a capture has that name, it is lost although the command line never mentions it. The check therefore has to cover every page name. `SheetPages` and `SheetPageName` already give the page count and the names, so I use them instead of rebuilding the naming rule here.

Comparing path strings would be simple, but it would miss `./RR.bmp` against `RR.bmp`, a symbolic link, or a hard link. What matters is whether both paths lead to the same file, so I compare device and inode numbers from `stat`. `stat` follows symbolic links, as opening the output for writing does, and hard links share an inode. The file already includes POSIX headers, so `sys/stat.h` fits. `std::filesystem::equivalent` would answer the same question for one pair of paths, but for a list it would mean a comparison for every page against every picture.

I therefore want a small class, `InputFiles`, that maps a file's identity to the path it was listed under. `Add` records an input, and `OverwriteProblem` returns a message, or an empty string when the output is harmless. That follows the convention of `PictureNameProblem`, and the wording follows the "cannot write the WHAT to 'PATH'" form that the picture writer uses. A list costs one `stat` per picture plus one per page, and only when a sheet is asked for.

`IdOf` returns no identity for anything other than an existing regular file. An output that does not exist yet cannot be an input, so the normal case passes. A device holds no capture to lose, so writing to one stays allowed. A missing input is simply not recorded, and `ReadPicture` still reports it as it does now. An option that was not given is an empty string, for which `stat` fails, so `RunOne` needs no separate test for whether `--overlay` or `--out` is set.

In `RunOne` the check belongs before the picture is read. The function already relies on exceptions reaching Main's catch, which prints them and returns 1, so I throw `std::runtime_error` with the message. This makes the refusal independent of the cut's outcome: `--out` on the input is refused even for a picture that would not have been cut. I prefer that to a command that is safe or destructive depending on the pixels.

In `RunList` the check has to come after `ListPictures`, because only then are the folder's files and the number of pages known. It comes before the rest of the run starts, so a refused run prints no list. It uses the `err` stream and `return 1`. Waiting until a page is about to be written would be too late, because by then earlier pages may already have replaced other files.

One consequence deserves a mention. If a sheet was saved inside the folder being inspected, running the same command again lists the old sheet as a picture, and the new check refuses the run. Today that run probably ends with status 1 as well, because a sheet page is far wider than 640 pixels and `ReadPicture` refuses it, although the list is printed and the sheet rewritten. The tool cannot tell an old sheet from a capture by its name, so refusing is the safe choice, and the message tells the user which file is in the way.

Tests should pin down `--out` and `--overlay` naming the input, once with the same spelling and once through a symbolic link, and check for status 1 and unchanged input bytes. For the list, 41 pictures including one named like the second page should be refused with empty standard output and no first page on disk. A run whose outputs are new files next to the captures should still succeed, and so should one that overwrites an old output that is not among the inputs.

@@ -1,6 +1,7 @@
 // stripe-inspect: runs the calibration node's laser stripe cut on picture
 // files and reports what the node would do with each. See docs/stripe-tool.md.
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/caligetpic.h"
@@ -127,11 +130,51 @@
   return 1;
 }
 
+// A file's device and inode: the same for every path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nullopt when `path` is not an existing regular file, so that there is no picture to lose there.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+// The picture files a run reads, which its outputs must not overwrite.
+class InputFiles {
+ public:
+  void Add(const std::string& path) {
+    if (const std::optional<FileId> id = IdOf(path)) paths_.emplace(*id, path);
+  }
+
+  // The message for an output that is one of the pictures, under whatever path, or "" for one
+  // that is not. `what` names the output in the message: "overlay", "cut picture", ...
+  std::string OverwriteProblem(const std::string& output, const std::string& what) const {
+    const std::optional<FileId> id = IdOf(output);
+    if (!id) return "";
+    const auto found = paths_.find(*id);
+    if (found == paths_.end()) return "";
+    return "cannot write the " + what + " to '" + output + "': it would overwrite the picture '" +
+           found->second + "'";
+  }
+
+ private:
+  std::map<FileId, std::string> paths_;  // as listed
+};
+
 // The report of one picture, with its overlay and cut picture when asked.
 int RunOne(const Options& options, std::ostream& err) {
   // Main calls this only when options.list is false, and only the first picture is looked at.
   const std::string& image = options.pictures[0];
   const int mode = stripetool::ModeOf(options, image);
+  // The outputs are checked before the picture is read, so the refusal does not depend on how the
+  // cut ends. An output that was not asked for has an empty path, which is no file.
+  InputFiles inputs;
+  inputs.Add(image);
+  for (const std::string& problem : {inputs.OverwriteProblem(options.overlay, "overlay"),
+                                     inputs.OverwriteProblem(options.out, "cut picture")}) {
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
   // An exception from reading, cutting or writing leaves RunOne and reaches Main's catch, which
   // prints it and returns 1.
   const cv::Mat picture = stripetool::ReadPicture(image, options.gray);
@@ -239,6 +282,21 @@
     }
   }
   const stripetool::PictureList list = stripetool::ListPictures(options.pictures);
+  // Every page of the sheet is checked against the listed pictures, since only the first page has
+  // the name the user gave: with 50 pictures, s.png also writes s-2.png.
+  if (!options.sheet.empty()) {
+    InputFiles inputs;
+    for (const auto& entry : list.entries) inputs.Add(entry.path);
+    const std::size_t pages = stripetool::SheetPages(list.entries.size());
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::string problem = inputs.OverwriteProblem(
+          stripetool::SheetPageName(options.sheet, page), "contact sheet");
+      if (!problem.empty()) {
+        err << "stripe-inspect: " << problem << "\n";
+        return 1;
+      }
+    }
+  }
   std::size_t path_width = std::string("picture").size();
   for (const auto& entry : list.entries) path_width = std::max(path_width, entry.path.size());
   // The width is at least the 7 characters of the header word "picture" and at most 60. With a
